enableContentPack, setPackPriority and getPackFilesSize take one pack name per call, and an array of names raises a type error. A launcher script that handles several packs therefore has to loop and repeat the folder and project every time. Let these three natives also accept an array of pack names. setPackPriority should then take either one priority for the whole array or an array with one priority per pack, and getPackFilesSize should answer an array of sizes in the same order. A malformed list should raise a script error before any pack is changed. Calls with a single name must behave as they do now.

I start with what the three pack natives do today. enableContentPack, setPackPriority and getPackFilesSize each read the folder and project with readPair and then read slot 4 with text(vm, 4, pack). The text helper accepts a string and raises the script error for any other type, so an array in slot 4 makes the native return -1. A script with several packs has no choice but to write its own loop.

That loop is awkward in two ways. It repeats the folder and project for every pack, and each round asks for the pair's bridge again through project(name, folder). It can also fail halfway: if the third name turns out to be a number, the first two packs are already enabled or already have their new priority when the error arrives. A list passed in one call can be checked completely before the bridge sees any of it.

The natural place for the list is slot 4 itself. An array there is an error today, so giving it a meaning cannot change a call that works now. It also leaves the registered parameter counts alone, because enableContentPack and getPackFilesSize still read up to slot 4 and setPackPriority up to slot 5. Separate natives for lists would also work, but enableContentPacks already exists and takes its requests from a folder, so another similar name would be easy to confuse with it.

I put the reading of slot 4 into one helper, readPacks, which fills a vector. If the value is not an array, the helper passes the slot to text exactly as the natives do now, so a number or null in slot 4 still raises the same type error. If it is an array, every element must be a string. The first element that is not a string raises an error of its own, and the native returns -1.

I choose strictness over converting or skipping elements. Converting 3 to the text "3" would ask the bridge for a pack that probably does not exist, and skipping it would hide a script bug. A single number in slot 4 is already an error, so a number inside an array should be one as well. Because the whole array is read before the bridge is fetched, a bad element leaves every pack untouched.

Empty names need care, because the present lines quietly do nothing for an empty pack and do not even ask for the bridge. I keep empty names in the vector and let the callers pass over them. A second helper, packProject, returns the bridge only when the folder and project are not empty and at least one pack name is not empty. A single empty name therefore still leads to no project call, and an empty array or an array of empty names behaves the same way.

setPackPriority raises one more question, namely what slot 5 means beside a list. One number for all the packs is the obvious reading, and it follows directly from the present signature. Packs in one list often need different priorities, though, and without support for that the script would be back to its loop. So slot 5 may also be an array holding one priority per pack, matched by position.

If the two lengths differ, I raise an error instead of filling the gap with a default. A missing priority is far more likely to be a mistake than a request for 0, and a surplus one suggests that the script has misaligned its lists. The count is compared against the vector as read, with empty names included, so that positions in both arrays keep matching. A single name together with an array of one priority also passes this check, which seems harmless.

The elements of the priority array go through svm_get_int after being pushed, and a negative answer from it is reported as a priority that is not an integer. The number is then narrowed with the same int32_t cast that the integer helper uses for a single priority. If slot 5 is not an array, integer(vm, 5, priority) still does the check and raises its own error. Whether svm_get_int also accepts a bool element is something I still have to check; if it does, true probably reads as 1.

The order of the checks in setPackPriority matters for existing callers. Today the pair is read first, then the pack, then the priority, and only after that is project called. I keep this order, so a call with two bad arguments still reports the earlier one, and a bad priority still does not cause a bridge to be created. This is also why packProject takes texts that have already been read and does not do the reading itself.

For getPackFilesSize the answer has to follow the shape of the argument. A single name still gives one integer, and an array gives an array of integers in the same order. I do not return a sum, because getPacksFilesSize already takes an array and gives one number, whereas a screen that lists packs needs the individual sizes. An empty name or a missing bridge gives 0 in its position, so the result is always as long as the argument, and an empty array gives an empty array.

Take enableContentPack("/g", "game", ["hd", "", "voice"]). Under the present lines, text refuses the array, the native returns -1 and the bridge is not asked for. Under the new lines the vector holds three names, packProject finds "hd" and asks for the bridge once, and the bridge gets enableContentPack("hd") and then enableContentPack("voice"). With ["hd", 3] the native still returns -1, and "hd" is not enabled.

Take setPackPriority("/g", "game", ["hd", "voice"], [10, 5]) as well. Today it fails on slot 4. Afterwards the bridge gets 10 for "hd" and 5 for "voice", while a plain 7 in slot 5 gives both packs 7 and [10] raises the mismatch error. The single form with "hd" and 7 fills a vector of one name and a vector of one priority, so the bridge gets the same single call as before.

The existing tests install their own getProject hook with a registry that records calls, which suits these cases well. A test should pin down the order of the bridge calls for a list, the absence of any call after a bad element or a length mismatch, and both forms of the priority argument. For sizes it should check that an empty name yields 0 in its position and that [] yields []. It should also confirm that a single name still answers a plain integer and that a number in slot 4 still raises its error.

@@ -1,7 +1,10 @@
 // Game content natives: install, update, check, seed, purge and remove the game through
-// the bridge of a (project, folder) pair; packs, manifest sections and masks; the
-// manifest's signature and version; the downloader's network switches.
+// the bridge of a (project, folder) pair; packs (one or an array of them), manifest
+// sections and masks; the manifest's signature and version; the downloader's network
+// switches.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "launcher/content/project/contentProject.h"
 #include "launcher/content/project/kepListing.h"
@@ -19,6 +22,9 @@
 {
 constexpr const char *WRONG_PARAMETERS = "Wrong function parameters";
 constexpr const char *CONTENT_FOLDER = "content";
+constexpr const char *PACK_NOT_TEXT = "Pack name must be string";
+constexpr const char *PRIORITY_NOT_INTEGER = "Pack priority must be integer";
+constexpr const char *PRIORITY_COUNT_MISMATCH = "Pack priorities must be one integer or an array with one per pack";
 constexpr int32_t IGNORE_FILE_TIME = 1;
 constexpr int32_t FORCE_FILE_TIME = 2;
 
@@ -115,6 +121,46 @@
   return count;
 }
 
+// The packs of slot 4: a text is one pack, an array one per element (each must be a text);
+// false with the error raised. Empty names stay in the list, so that positions keep matching
+// the script's array; the natives pass over them.
+bool readPacks(SDVM *vm, std::vector<std::string> &packs)
+{
+  packs.clear();
+  Sdbind::Object v = value(vm, 4);
+  if (v.getType() != SDTYPE_ARRAY)
+  {
+    std::string pack;
+    if (!text(vm, 4, pack))
+      return false;
+    packs.push_back(pack);
+    return true;
+  }
+  for (int64_t i = 0, count = arraySize(v); i < count; i++)
+  {
+    Sdbind::Object pack = v.getSlotAt(i);
+    if (pack.getType() != SDTYPE_STRING)
+    {
+      svm_raise_error(vm, PACK_NOT_TEXT);
+      return false;
+    }
+    packs.push_back(toText(pack));
+  }
+  return true;
+}
+
+// The pair's bridge for a pack native; null, with the registry not asked, when the folder or
+// the project is empty or no pack has a name.
+ContentProject *packProject(const std::string &folder, const std::string &name, const std::vector<std::string> &packs)
+{
+  if (folder.empty() || name.empty())
+    return nullptr;
+  for (const std::string &pack : packs)
+    if (!pack.empty())
+      return project(name, folder);
+  return nullptr;
+}
+
 // ---------------------------------------------------------------------------------
 // Project operations
 
@@ -328,14 +374,18 @@
   return returnText(vm, text);
 }
 
+// Takes one pack or an array of packs, enabled in the array's order. The whole array is checked
+// first, so a bad element enables nothing.
 int64_t enableContentPack(SDVM *vm)
 {
-  std::string folder, name, pack;
-  if (!readPair(vm, folder, name) || !text(vm, 4, pack))
-    return -1;
-  if (!folder.empty() && !name.empty() && !pack.empty())
-    if (ContentProject *p = project(name, folder))
-      p->enableContentPack(pack);
+  std::string folder, name;
+  std::vector<std::string> packs;
+  if (!readPair(vm, folder, name) || !readPacks(vm, packs))
+    return -1;
+  if (ContentProject *p = packProject(folder, name, packs))
+    for (const std::string &pack : packs)
+      if (!pack.empty())
+        p->enableContentPack(pack);
   return 0;
 }
 
@@ -354,25 +404,75 @@
   return 0;
 }
 
+// The priorities of slot 5 for count packs: an integer serves every pack, an array holds one per
+// pack; false with the error raised.
+bool readPriorities(SDVM *vm, size_t count, std::vector<int32_t> &priorities)
+{
+  priorities.clear();
+  Sdbind::Object v = value(vm, 5);
+  if (v.getType() != SDTYPE_ARRAY)
+  {
+    int32_t priority = 0;
+    if (!integer(vm, 5, priority))
+      return false;
+    priorities.assign(count, priority);
+    return true;
+  }
+  if (arraySize(v) != int64_t(count))
+  {
+    svm_raise_error(vm, PRIORITY_COUNT_MISMATCH);
+    return false;
+  }
+  for (size_t i = 0; i < count; i++)
+  {
+    int64_t number = 0;
+    v.getSlotAt(int64_t(i)).push();
+    bool isNumber = svm_get_int(vm, -1, &number) >= 0;
+    svm_pop(vm, 1);
+    if (!isNumber)
+    {
+      svm_raise_error(vm, PRIORITY_NOT_INTEGER);
+      return false;
+    }
+    priorities.push_back(int32_t(number));
+  }
+  return true;
+}
+
+// Takes one pack or an array of packs; both lists are checked before the bridge is asked for.
 int64_t setPackPriority(SDVM *vm)
 {
-  std::string folder, name, pack;
-  int32_t priority = 0;
-  if (!readPair(vm, folder, name) || !text(vm, 4, pack) || !integer(vm, 5, priority))
-    return -1;
-  if (!folder.empty() && !name.empty() && !pack.empty())
-    if (ContentProject *p = project(name, folder))
-      p->setPackPriority(pack, priority);
-  return 0;
-}
-
+  std::string folder, name;
+  std::vector<std::string> packs;
+  std::vector<int32_t> priorities;
+  if (!readPair(vm, folder, name) || !readPacks(vm, packs) || !readPriorities(vm, packs.size(), priorities))
+    return -1;
+  if (ContentProject *p = packProject(folder, name, packs))
+    for (size_t i = 0; i < packs.size(); i++)
+      if (!packs[i].empty())
+        p->setPackPriority(packs[i], priorities[i]);
+  return 0;
+}
+
+// One pack gives its size, an array of packs an array of their sizes in the same order, with 0
+// for an empty name. The size of several packs together is getPacksFilesSize's answer.
 int64_t getPackFilesSize(SDVM *vm)
 {
-  std::string folder, name, pack;
-  if (!readPair(vm, folder, name) || !text(vm, 4, pack))
-    return -1;
-  ContentProject *p = folder.empty() || name.empty() || pack.empty() ? nullptr : project(name, folder);
-  return returnInt(vm, p ? int64_t(p->getPackFilesSize(pack)) : 0);
+  std::string folder, name;
+  std::vector<std::string> packs;
+  if (!readPair(vm, folder, name) || !readPacks(vm, packs))
+    return -1;
+  ContentProject *p = packProject(folder, name, packs);
+  auto sizeOf = [&](const std::string &pack) { return p && !pack.empty() ? int64_t(p->getPackFilesSize(pack)) : int64_t(0); };
+  if (value(vm, 4).getType() != SDTYPE_ARRAY)
+    return returnInt(vm, sizeOf(packs.front()));
+  svm_create_array(vm, 0);
+  for (const std::string &pack : packs)
+  {
+    svm_push_int(vm, sizeOf(pack));
+    svm_append_to_array(vm, -2);
+  }
+  return 1;
 }
 
 // A value that is not an array gives 0 rather than an error. An array with no usable names still
